When an outer canvas is disabled, an enabled canvas nested in it becomes a root and is fitted to the screen. That fit overwrites the nested canvas's own anchors, pivot, position, size and scale, so enabling the outer canvas again leaves it screen-sized instead of as authored. While it is a root it is also misplaced and scaled twice, because the outer canvas's position and scale still apply. Such a canvas should cover the screen exactly while it is a root, and get its authored rectangle back when the outer canvas returns or when it is disabled itself.

The trouble starts with how a root is chosen. rootCanvas climbs the hierarchy and keeps the last enabled canvas found. If the outer canvas is disabled and nothing else above is enabled, the nested canvas therefore answers true to isRootCanvas. That is sensible, since its content can still be shown. It also means that a canvas can change from nested to root and back while the game runs, simply because somebody toggles the enabled flag of another component.

UpdateRootRect does not allow for that change. It writes anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta and the local scale straight into the RectTransform. For a canvas that is always a root, those values belong to the canvas anyway. For a nested canvas they are authored layout, and nothing in the function records them before they are replaced. Once the outer canvas is enabled again, the nested one is laid out as an ordinary element, but from the values that were meant for a root.

There is a second fault in the same lines. The position is the middle of the screen in screen pixels and the scale is s, and both are written as local values. That is right only when no parent contributes a transform. A nested canvas still hangs below the outer canvas, whose RectTransform keeps its screen position and scale when the component is disabled. The fit is therefore applied twice.

An example makes both faults concrete. Take a 1080 × 1920 screen and the default reference, so s is 1.5, and an outer canvas at (540, 960) with scale 1.5. Directly inside it is a canvas with anchoredPosition (0, 100), sizeDelta (300, 200) and scale 1. When the outer canvas is disabled, the present code gives the nested one position (540, 960), size 720 × 1280 and local scale 1.5. Its world scale becomes 2.25 and its centre lands at (1350, 2400), so it extends far past the top right of the screen. After the outer canvas is enabled again, those numbers stay and the 300 × 200 rectangle is gone.

With the new code, the same canvas gets its position by taking (540, 960) through the parent's inverse transform, which gives (0, 0), and its scale by dividing 1.5 by 1.5, which gives 1. With a size of 720 × 1280 units it covers exactly 0 to 1080 by 0 to 1920. When the outer canvas returns, the nested one goes back to (0, 100), 300 × 200 and scale 1.

One alternative is to stop treating such a canvas as a root at all, so that disabling the outer one hides everything inside it. That would be simpler, but it changes which canvases RootsTopFirst returns, and the event system walks that list for the pointer. It would make content disappear that is drawn today. I prefer to keep the rule for choosing roots and make the fit reversible.

The kept rectangle needs somewhere to live. A member of Canvas would be the obvious place, but the class is declared in a header that other files include, and this can stay a detail of the implementation. The file already holds the list of live canvases in a function-local static, so a second small list of the same form fits. In an ordinary scene it is empty, and the extra work per update is then a loop over nothing and a short look up the parents.

Only a canvas with another canvas above it is recorded. HasCanvasAbove counts disabled canvases too, because a disabled one is exactly what makes the nested canvas stand in as a root. A canvas at the top of the scene has no parent, so it takes the same position, size and scale as before. A root canvas below a plain container without any canvas also keeps today's placement; the class expects roots to be root objects, and I see no reason to move those here.

The recording has to happen once, at the first fit, because from the second one on the fields already hold the fitted values. KeepAuthored therefore returns early if an entry exists for the same parent. It also calls EnsureLayout before reading the fields. A move made through Transform is folded into anchoredPosition only by a layout, so a pending move would otherwise be missing from the recorded position.

The parent is stored with the values because anchors and anchored positions mean something only relative to it. If the canvas has been moved to another parent in the meantime, RestoreAuthored leaves its fields alone, so reparenting ends as it does today and not with a rectangle meant for a different place. If no canvas is left above it, UpdateRootRect drops the entry, since the canvas is then a root in its own right.

Giving the rectangle back belongs at the start of UpdateRootRect. OnEnable calls it when the outer canvas comes back as a root, so the nested fields are right before any other code reads them. The event system calls it on each root before testing the pointer, so hit testing works from the same rectangles as drawing. If the outer canvas is not itself the root after being enabled, some canvas above it was enabled all along, and then the nested one was never a stand-in.

OnDisable needs its own step. A stand-in that is disabled, or whose object is deactivated, is no longer in use as a root, so it gets its authored values back at once and its entry goes away. That step also matters for lifetime, because the list holds plain pointers. For the same reason KeepAuthored records only canvases in the live list: a direct call on a disabled canvas would otherwise leave an entry that no OnDisable removes.

Some limits remain in the arithmetic. A parent scaled to zero on any axis has no usable inverse, so the placement then falls back to the plain screen values, and below such a parent nothing useful shows anyway. Rotation is not touched, neither before nor now. The final LayoutFrom(Rect{}) stays, so the anchored position is the local position. For a canvas directly inside another this probably agrees with a layout against the real parent rectangle, because the outer pivot is the centre.

A test should build the nested pair from the example, disable the outer canvas, call UpdateRootRect on the nested one and expect its screenRect to be the whole screen, with a small tolerance because of the matrix inverse. It should then enable the outer canvas and expect all five layout fields and the local scale to equal the authored ones. A second run of UpdateRootRect before the outer canvas returns is worth including, since it would expose recording the fitted values by mistake. A last case disables the nested canvas itself while it stands in and checks the same fields.

@@ -4,6 +4,8 @@
  * carrying alpha and clip, laying out each rectangle from its parent's just before drawing it.
  * RootsTopFirst filters and sorts the live list on every call, so a canvas that is reparented or
  * given another sortingOrder needs no notification.
+ * A nested canvas stands in as a root while the canvases above it are disabled. Its authored
+ * rectangle is kept aside for that time and given back when it is nested again or disabled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,6 +41,68 @@
     return IntRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The layout a nested canvas had before it was fitted to the screen as a stand-in root. The values
+// are relative to the parent they were set under, so that parent is kept with them.
+struct AuthoredRect {
+    Canvas* canvas = nullptr;
+    const Transform* parent = nullptr;
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Vector3 localScale;
+};
+
+// One entry per live stand-in; empty unless an outer canvas is disabled.
+std::vector<AuthoredRect>& AuthoredRects() {
+    static std::vector<AuthoredRect> kept;
+    return kept;
+}
+
+std::vector<AuthoredRect>::iterator FindAuthored(const Canvas* canvas) {
+    auto& kept = AuthoredRects();
+    return std::find_if(kept.begin(), kept.end(), [canvas](const AuthoredRect& a) { return a.canvas == canvas; });
+}
+
+// Counts disabled canvases too: a root with one of those above it is only standing in.
+bool HasCanvasAbove(const Canvas* canvas) {
+    const Transform* parent = canvas->transform()->parent();
+    return parent && parent->GetComponentInParent<Canvas>() != nullptr;
+}
+
+// Records the layout at the first fit only; later the fields hold the fitted values.
+void KeepAuthored(Canvas* canvas, const RectTransform* rt) {
+    auto& kept = AuthoredRects();
+    if (auto it = FindAuthored(canvas); it != kept.end()) {
+        if (it->parent == rt->parent()) return;
+        kept.erase(it);
+    }
+    // OnDisable removes the entry, so a canvas that is not live must not get one.
+    const auto& live = LiveCanvases();
+    if (std::find(live.begin(), live.end(), canvas) == live.end()) return;
+    rt->EnsureLayout();  // folds a pending move into anchoredPosition
+    kept.push_back(AuthoredRect{canvas, rt->parent(), rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition,
+                                rt->sizeDelta, rt->localScale()});
+}
+
+// Does nothing under another parent, where the kept values would have no meaning.
+void RestoreAuthored(const AuthoredRect& a) {
+    RectTransform* rt = a.canvas->rectTransform();
+    if (!rt || rt->parent() != a.parent) return;
+    rt->anchorMin = a.anchorMin;
+    rt->anchorMax = a.anchorMax;
+    rt->pivot = a.pivot;
+    rt->anchoredPosition = a.anchoredPosition;
+    rt->sizeDelta = a.sizeDelta;
+    rt->SetLocalScale(a.localScale);
+}
+
+// Gives every stand-in that is nested again its own layout back.
+void RestoreNested() {
+    std::erase_if(AuthoredRects(), [](const AuthoredRect& a) {
+        if (a.canvas->isRootCanvas()) return false;
+        RestoreAuthored(a);
+        return true;
+    });
+}
+
 }  // namespace
 
 // A 1920 pixel high screen over a reference height of 1280 gives 1.5; a reference height of zero
@@ -48,7 +112,8 @@
 }
 
 // Climbs to the top of the hierarchy and keeps the last enabled canvas found, so a disabled canvas
-// in between does not cut a nested one off from its root.
+// in between does not cut a nested one off from its root. With every canvas above it disabled, a
+// nested canvas is a root itself until one of them is enabled again.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     for (const Transform* t = transform()->parent(); t; t = t->parent()) {
@@ -94,12 +159,18 @@
         rs->AddOverlay(this);
         _registered = true;
     }
+    // Also gives canvases that stood in for this one their own rectangles back at once.
     if (isRootCanvas()) UpdateRootRect();
 }
 
 void Canvas::OnDisable() {
     auto& live = LiveCanvases();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A stand-in stops being one here, and no entry may outlive its canvas.
+    if (auto it = FindAuthored(this); it != AuthoredRects().end()) {
+        RestoreAuthored(*it);
+        AuthoredRects().erase(it);
+    }
     // Only a canvas that was really added is removed; one enabled while there was no render system
     // has nothing to undo.
     if (_registered) {
@@ -109,8 +180,15 @@
 }
 
 void Canvas::UpdateRootRect() {
+    RestoreNested();
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    const bool standsIn = HasCanvasAbove(this);
+    if (standsIn) {
+        KeepAuthored(this, rt);
+    } else if (auto it = FindAuthored(this); it != AuthoredRects().end()) {
+        AuthoredRects().erase(it);  // moved out from under the other canvas: a root in its own right
+    }
     const float s = scaleFactor();
     const auto w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     // Written only when they change, so a steady frame dirties no world matrix.
@@ -119,10 +197,22 @@
     if (rt->pivot != half) rt->pivot = half;
     // On a 1080 × 1920 screen with the default reference, s is 1.5, the position is (540, 960) and
     // the size is 720 × 1280 canvas units.
-    const Vector2 pos{w * 0.5f, h * 0.5f}, size{w / s, h / s};
+    const Vector2 size{w / s, h / s};
+    Vector2 pos{w * 0.5f, h * 0.5f};
+    Vector3 scale{s, s, 1.0f};
+    if (standsIn) {
+        // The disabled canvas above still has its position and scale, so they are taken out here:
+        // under a parent at (540, 960) with scale 1.5, the values above become (0, 0) and 1.
+        const Transform* parent = transform()->parent();
+        const Vector3 outer = parent->lossyScale();
+        // A parent scaled to zero has no inverse; the plain screen values stay then.
+        if (outer.x != 0.0f && outer.y != 0.0f && outer.z != 0.0f) {
+            pos = parent->InverseTransformPoint(pos);
+            scale = Vector3{s / outer.x, s / outer.y, 1.0f};
+        }
+    }
     if (rt->anchoredPosition != pos) rt->anchoredPosition = pos;
     if (rt->sizeDelta != size) rt->sizeDelta = size;
-    const Vector3 scale{s, s, 1.0f};
     if (rt->localScale() != scale) rt->SetLocalScale(scale);
     rt->LayoutFrom(Rect{});
 }
